The host entry-point tests prepare a run of the app in several different ways. Some tests build the argument array by hand. One carries its own near copy of `run` because `run` cannot pass a `ProgramInfo`, and that copy throws away what the program printed. A failed exit-code check there gives no reason, and a change to how a run is made has to be repeated in each place. Please have these tests share one way of running the app, keep every existing check, and show the program's error text when a launch, a refused home or the `--help` run ends with the wrong exit code.

I start from what a test here needs in order to run the app. `host::runApplication` takes a count and a `char**`, so somebody has to own the strings, build a vector of pointers into them, and keep both alive until the call returns. The helper `run` already does this, and it also captures both streams and returns them with the exit code in an `Outcome`. The trouble is that only part of the tests can use it.

`HeadlessRunWritesTheScreen` does the work by hand twice. It builds `args` and `argv` for the snapshot run, then `bad` and `badArgv` for the unknown option. `HelpListsTheOptionsAndRunsNothing` builds a third pair and captures stdout only. The test about work ahead of the launch has a lambda, `runWith`, that repeats the body of `run` almost line for line.

There are two plain causes. The first is position: `Outcome` and `run` are defined after `HeadlessRunWritesTheScreen`, so that test cannot call them. The second is the signature: `run` takes the arguments and the delegate but no `ProgramInfo`, so a test that needs the `loadAhead` hook has nothing to call. The `--help` test has neither excuse, because it comes after `run` and needs only a delegate.

The copies also differ in ways that matter when something breaks. `runWith` fetches the captured text only to end the capture, and returns the bare code. If the launch with `app-home` came back with 1, the test would report 1 against 0 and nothing more, although the program had probably written the reason to stderr. `runApplication` is documented to say why on stderr for each failure, so that text is worth keeping.

My solution is to give `run` a third parameter, `const host::ProgramInfo& info = {}`, and to define it with `Outcome` directly ahead of the first test that runs the app. The default is the same one that `runApplication` declares for its own last parameter. A call with two arguments therefore still compiles, and it passes the same empty `ProgramInfo` as the entry point would have used by itself.

I considered keeping `runWith` as a thin lambda that forwards to `run` with `info` bound. It would save a few words in each of four calls, but it would leave two names for one action and hide the hook that the test is about. Passing `info` openly shows that the hook is present in every one of those runs, which is what makes a count of zero meaningful.

I also considered a smaller helper that only builds the pointer array. It would have to return the strings and the pointers together and be careful about moves, because a short string keeps its characters inside the object and a pointer to them goes stale when the string moves. Doing everything inside one function avoids that. The vector is a local there, the name is inserted before any pointer is taken, and nothing touches the strings until the call is over. The warning about borrowed characters stands in the snapshot test today, and it belongs in `run`, next to the loop it describes.

Take the unknown option as an example. At present the vector `bad` holds `app` and `--nonsense`, the count is written out as the literal 2, and the expected code is 2 as well, so two unrelated twos sit in one line. With `run({"--nonsense"}, ...)` the helper puts `app` in front, the vector has two elements, and `argv.size()` gives the count of 2. The program receives exactly the same two strings, and the only 2 left in the check is the exit code.

The second example is the home that is a file. `runWith` receives `--headless`, `--home`, the path of `a-file` and `--run-for=0`, puts `app` in front, and returns 2, with the text dropped. Under the new lines the same five strings reach `runApplication` together with the same `info`, and the result is kept as `refused`. The check still expects 2, and if it fails it prints `refused.err`. `started` must still be 0 after the three runs that do not launch, and 1 after the one that does.

The lifetime of the delegate needs some care in the `--help` test. It holds `app` in a variable so that a window made by mistake would still be there when the window list is checked. `run` takes the delegate by const reference to a `std::shared_ptr`, so passing `app` leaves the test's own pointer in place, and the last check keeps its meaning. In the other runs the delegate stays a temporary, which lives until the whole call expression ends, just as it does now.

One effect is visible in the log. The two runs in `HeadlessRunWritesTheScreen` are not captured today, so whatever they print goes straight to the test's output, and the `--help` run lets stderr through. Once they go through `run`, that text is captured. For the snapshot run and the `--help` run I attach `err` to the exit-code check, so a failure still shows it. The unknown option is expected to print a complaint, and there I compare only the code.

Capturing has one rule to respect: googletest allows one capture for each stream at a time. `run` starts both captures and ends both before it returns, and none of the converted tests keeps a capture of its own around the call. The `--help` test must therefore lose its own `CaptureStdout`, otherwise the helper would start a second one on the same stream. Its option checks then read `help.out` in place of the local `out`.

The comments have to follow the code. The introduction says that several tests share `run`, which becomes too weak, so it should say that each run is made by it. The comment above `run` should explain what `info` is for. The remark that the lambda does the same as `run` goes away with the lambda.

No new test case is needed, because the behaviour of the host does not change and the existing checks already pin it down. What must survive is the exit codes 0 and 2, the 640 by 960 image with its blue middle pixel, the list of options in the help text, the empty window list, and the two values of `started`. All of these stay as they are, and only the way of getting to them becomes the same in each test.

@@ -2,7 +2,7 @@
  * Drives the host's entry point in-process and checks what a shell would see: exit codes, standard
  * output, error text and the PNG left behind. Option parsing is checked first on its own, then
  * runs go through `host::runApplication` with `Painted`, a delegate whose one blue window gives a
- * snapshot a known colour. Several tests share `run`, which builds the argument array and captures
+ * snapshot a known colour. Each run is made by `run`, which builds the argument array and captures
  * both streams around one call. Environment variables, the main bundle path and the shared
  * application belong to the whole process, so tests that change the first two put them back before
  * they end. Files go into a temporary home made by the test that needs it.
@@ -98,18 +98,41 @@
     ui::WindowPtr window_;
 };
 
+// The program's process as a test sees it: its exit code and what it wrote.
+struct Outcome {
+    int code;
+    std::string out, err;
+};
+
+// Runs the app once with the given options and returns its exit code and output. "app" is put in
+// front as the program name, which is why the expected error messages start with "app:". The name
+// has to go in before the pointers are taken, since inserting moves the strings. `info` is for a
+// test that looks at what the program tells of itself or starts ahead of its launch; the others
+// leave it out, as a program may. Calls cannot be nested: googletest allows one capture per stream
+// at a time, and fetching the text is what ends it.
+Outcome run(std::vector<std::string> args, const std::shared_ptr<ui::ApplicationDelegate>& app,
+            const host::ProgramInfo& info = {}) {
+    args.insert(args.begin(), "app");
+    std::vector<char*> argv;
+    // The pointers borrow the characters of `args`, so the vector must neither grow nor go away
+    // before the run is over.
+    for (auto& a : args) argv.push_back(a.data());
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    int code = host::runApplication(static_cast<int>(argv.size()), argv.data(), app, info);
+    std::string err = testing::internal::GetCapturedStderr();
+    return {code, testing::internal::GetCapturedStdout(), err};
+}
+
 TEST(HostRunApplication, HeadlessRunWritesTheScreen) {
     testsupport::TempHome home;
     std::string path = home.pathFor("shot.png");
     std::string snapshot = "--snapshot=" + path;
     // All the steps of a headless run in one command: the time to run, a tap and a snapshot at the
     // end. The phone profile is named outright because the pixel size checked below depends on it.
-    std::vector<std::string> args = {"app", "--headless", "--device=phone", "--run-for=0.05", "--tap=5,5", snapshot};
-    std::vector<char*> argv;
-    // The pointers borrow the characters of `args`, so the vector must neither grow nor go away
-    // before the run is over.
-    for (auto& a : args) argv.push_back(a.data());
-    EXPECT_EQ(host::runApplication(static_cast<int>(argv.size()), argv.data(), std::make_shared<Painted>()), 0);
+    auto shot = run({"--headless", "--device=phone", "--run-for=0.05", "--tap=5,5", snapshot},
+                    std::make_shared<Painted>());
+    EXPECT_EQ(shot.code, 0) << shot.err;
     auto data = base::FileManager::defaultManager()->contentsAtPath(path);
     ASSERT_TRUE(data);
     auto image = gfx::Image::fromData(*data);
@@ -121,34 +144,9 @@
     EXPECT_EQ(image->pixelHeight(), 960);
     EXPECT_TRUE(graphics_testing::pixelIs(image, 320, 480, gfx::Color::blueColor()));
 
-    std::vector<std::string> bad = {"app", "--nonsense"};
-    std::vector<char*> badArgv;
-    for (auto& a : bad) badArgv.push_back(a.data());
     // A command line that cannot be understood ends with 2, which keeps it apart from the 1 of a
     // run that was understood but failed.
-    EXPECT_EQ(host::runApplication(2, badArgv.data(), std::make_shared<Painted>()), 2);
-}
-
-// The program's process as a test sees it: its exit code and what it wrote.
-struct Outcome {
-    int code;
-    std::string out, err;
-};
-
-// Runs the app once with the given options and returns its exit code and output. "app" is put in
-// front as the program name, which is why the expected error messages start with "app:". The name
-// has to go in before the pointers are taken, since inserting moves the strings. Calls cannot be
-// nested: googletest allows one capture per stream at a time, and fetching the text is what ends
-// it.
-Outcome run(std::vector<std::string> args, const std::shared_ptr<ui::ApplicationDelegate>& app) {
-    args.insert(args.begin(), "app");
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    int code = host::runApplication(static_cast<int>(argv.size()), argv.data(), app);
-    std::string err = testing::internal::GetCapturedStderr();
-    return {code, testing::internal::GetCapturedStdout(), err};
+    EXPECT_EQ(run({"--nonsense"}, std::make_shared<Painted>()).code, 2);
 }
 
 // Start-up benchmarks watch for the line: it comes only when asked, and only once the PNG is there.
@@ -336,44 +334,30 @@
     // Counts how often the work is started. The counter is captured by reference, so it has to
     // outlive every run below.
     info.loadAhead = [&started] { ++started; };
-    // Does the same as `run` but also passes `info`, which carries the hook. The captured text is
-    // fetched only to end the capture and is thrown away.
-    auto runWith = [&](std::vector<std::string> args) {
-        args.insert(args.begin(), "app");
-        std::vector<char*> argv;
-        for (auto& a : args) argv.push_back(a.data());
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        const int code =
-            host::runApplication(static_cast<int>(argv.size()), argv.data(), std::make_shared<Painted>(), info);
-        testing::internal::GetCapturedStderr();
-        testing::internal::GetCapturedStdout();
-        return code;
-    };
     ASSERT_TRUE(base::FileManager::defaultManager()->createFileAtPath(home.pathFor("a-file"), "not a folder"));
-    EXPECT_EQ(runWith({"--version"}), 0);
-    EXPECT_EQ(runWith({"--help"}), 0);
-    EXPECT_EQ(runWith({"--headless", "--home", home.pathFor("a-file"), "--run-for=0"}), 2);
+    EXPECT_EQ(run({"--version"}, std::make_shared<Painted>(), info).code, 0);
+    EXPECT_EQ(run({"--help"}, std::make_shared<Painted>(), info).code, 0);
+    auto refused =
+        run({"--headless", "--home", home.pathFor("a-file"), "--run-for=0"}, std::make_shared<Painted>(), info);
+    EXPECT_EQ(refused.code, 2) << refused.err;
     // Checked once after the three runs: a single start in any of them would already show here.
     // The launch that follows must then raise the count to exactly 1.
     EXPECT_EQ(started, 0);
-    EXPECT_EQ(runWith({"--headless", "--home", home.pathFor("app-home"), "--run-for=0"}), 0);
+    auto launched =
+        run({"--headless", "--home", home.pathFor("app-home"), "--run-for=0"}, std::make_shared<Painted>(), info);
+    EXPECT_EQ(launched.code, 0) << launched.err;
     EXPECT_EQ(started, 1);
 }
 
 TEST(HostRunApplication, HelpListsTheOptionsAndRunsNothing) {
-    std::vector<std::string> args = {"app", "--help"};
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
     // The delegate is held in a variable until the end of the test, so a window it had made would
     // not vanish with it before the last check.
     auto app = std::make_shared<Painted>();
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(host::runApplication(2, argv.data(), app), 0);
-    std::string out = testing::internal::GetCapturedStdout();
+    auto help = run({"--help"}, app);
+    EXPECT_EQ(help.code, 0) << help.err;
     for (const char* option : {"--headless", "--device", "--home DIR", "--script FILE", "--snapshot-dir DIR",
                                "--run-for", "--tap", "--snapshot=", "--zoom", "--help"}) {
-        EXPECT_NE(out.find(option), std::string::npos) << option;
+        EXPECT_NE(help.out.find(option), std::string::npos) << option;
     }
     // `Painted` shows a window as soon as it is launched, so an empty list means that help
     // returned without launching it.
